The temperature adjustment tests accept results they are meant to catch. Column and row shifts inside the image are checked in one direction only, although the column test claims to cover rounding away from zero. Several checks of a reported shift can pass on a value left over from before the call, or are missing. The refused shapes use an image of one repeated value, which hides moved rows. Please make these tests fail for such errors, without loosening any existing check, because a wrong shift silently misplaces measured pixels.

The tests of AdjustImageForTemperature describe more than they prove. The pixel comparisons are careful, but in several places an incorrect implementation would still satisfy them. The declaration gives me firm ground for stricter expectations. Positive shifts move the content towards lower column and row numbers, uncovered columns become 0, uncovered rows take the fill pixels, and both reported shifts are 0 unless the result is 20002.

The clearest case is the horizontal test, whose name says that the shift rounds away from zero. It uses one input, a current temperature of 22.0f with XChangePerDegree at 1.25f, so d is -2 and the raw shift is -2.5. The expected h is -3. That rules out truncation, which gives -2, but rounding down also gives -3. An implementation that calls a floor function passes, although it does not round away from zero.

The mirrored input settles this. At 18.0f, d is 2 and the raw shift is 2.5. Rounding away from zero gives 3, while rounding down gives 2. The two inputs together therefore reject both truncation and rounding down. The products 2.5 and -2.5 are exact in binary floating point, so the halfway case really is halfway and no tolerance is needed.

The same test also looks at one direction of movement only. With h at -3 the image moves right, columns 0 to 2 are cleared, and the expectation is written for exactly that: col < 3 gives 0, and any other column takes col - 3. Nothing there exercises the right edge through the full adjustment. With h at 3, column 0 of row 0 has to take index 3 of the original, column 36 has to take index 39, and columns 37 to 39 have to be 0.

I write the expectation once for both signs instead of copying the test. The source column is col plus the shift, and the pixel is the original one if that source lies from 0 to w - 1, otherwise 0. For -3 this is the same expectation as today: column 3 takes source 0, and column 2 has source -1 and is cleared. A small table of current temperature and expected shift drives the loop, so a failure message should also say which shift it belongs to.

The vertical test has the same one-sidedness. Its input is 21.5f, so d is -1.5, and 0.5 * -1.5 - 0.25 gives -1. Row 0 is then filled and rows 1 to 5 take the row above. A positive row shift is not checked there. If the adjustment applied the fill only at the top, this test would not notice it.

For the other direction I want the same record, so that YChangePerDegree and YAdjustment both keep contributing. At 17.5f, d is 2.5, and 0.5 * 2.5 - 0.25 is exactly 1. Rows 0 to 4 then take the row below, and row 5 has no source and takes the fill pixels. This input also checks the sign of the constant: if -0.25f were added as 0.25, the shift would be 1.5 and would round to 2 away from zero.

The fill expectation stays with the Fill helper, applied to the copy taken before the call. For both directions I compute the source row as row plus the shift, and call Fill if it falls outside 0 to hgt - 1. With -1 this gives the fill for row 0 and the previous row elsewhere, exactly what the two separate loops check now. Folding them into one loop loses no pixel comparison.

The second weakness is in the reported shifts. The horizontal test starts v at 0 and expects 0, and the vertical test does the same with h. If the call never wrote the shift that comes out as zero, both checks would still pass. Starting both variables at 9 fixes that, since 9 is not an expected shift in either test. An unwritten output then fails instead of looking correct.

The test for shifts beyond the image has a related problem because it reuses h and v over its calls. After the first call h is 20. The second call sets XAdjustment back to 0.0f and expects v to be -4, but h is not looked at, so a stale 20 would go unnoticed. I expect h to be 0 there. The first call also gains a check that v is 0, which only means something once v starts at a non-zero value.

For the 1.0e30f shift the present comment says that only the image is checked, not v. I keep that restraint about v, because the declaration does not say which limited value is reported, and choosing one would fix a detail nobody has promised. The column shift is a different matter: no column adjustment is set, so h has to be 0. I set h to 9 before this call, since the previous one should already have left 0 in it, and the comment has to mention h as well.

The refused shapes have the weakest image check. All 64 * 64 pixels hold 7, and only XAdjustment is set. A column pass would still show, because it clears pixels to 0. A row pass would not: moving rows of 7 and filling with more 7s leaves the vector equal. For the 32 x 3 shape, a row shift of 1 on numbered pixels would put index 32 into index 0, which is visible at once. So the image becomes Numbered(64, 64), compared with its own copy, and YAdjustment is set to 1.0f too.

That test also starts v at 5 without ever checking it, and the call with a null image starts both shifts at 0 and checks only the code 20001. The declaration promises zero shifts for any result other than 20002, so I expect both to be 0 in all of these refusals, from a start value of 5. Numbered(64, 64) keeps the buffer at the same fixed size, so the negative width in the record still does not reach the helper.

I considered covering the positive directions through ShiftColumns and ShiftRows directly, but that would leave the step from temperature to shift unchecked, and this step is where the sign and the rounding are decided. Going through AdjustImageForTemperature checks the reported number and the moved pixels together. These expectations follow from the declared behaviour, so the current implementation should probably meet them. If one fails, it points to a real disagreement between the function and its description, and the expectation should not be relaxed to hide it.

@@ -93,42 +93,66 @@
 
 TEST(ImageAdjustment, HorizontalShiftRoundsAwayFromZeroAndClearsUncoveredColumns) {
     const int w = 40, hgt = 6;
-    TTemperatureCalibration r = Record(w, hgt);
-    r.XChangePerDegree = 1.25f;  // d = -2: -2.5 rounds to -3
-    std::vector<int> image = Numbered(w, hgt);
-    const std::vector<int> original = image;
-    int h = 0, v = 0;
-    ASSERT_EQ(AdjustImageForTemperature(r, image.data(), 22.0f, &h, &v), 20002);
-    EXPECT_EQ(h, -3);
-    EXPECT_EQ(v, 0);
-    for (int row = 0; row < hgt; ++row) {
-        for (int col = 0; col < w; ++col) {
-            // Output column col takes input column col + h. With h = -3 the image moves right:
-            // column 3 gets column 0, and columns 0 to 2 have no source.
-            const int expected = col < 3 ? 0 : original[static_cast<size_t>(row * w + col - 3)];
-            ASSERT_EQ(image[static_cast<size_t>(row * w + col)], expected) << row << "," << col;
+    struct Case {
+        float current;
+        int shift;
+    };
+    // d = -2 gives -2.5 and d = 2 gives 2.5. Both signs are needed: rounding down would also turn
+    // -2.5 into -3, but it would turn 2.5 into 2.
+    const Case cases[] = {{22.0f, -3}, {18.0f, 3}};
+    for (const Case& c : cases) {
+        TTemperatureCalibration r = Record(w, hgt);
+        r.XChangePerDegree = 1.25f;
+        std::vector<int> image = Numbered(w, hgt);
+        const std::vector<int> original = image;
+        // Non-zero at the start, so the 0 expected in v must have been written by the call.
+        int h = 9, v = 9;
+        ASSERT_EQ(AdjustImageForTemperature(r, image.data(), c.current, &h, &v), 20002);
+        EXPECT_EQ(h, c.shift);
+        EXPECT_EQ(v, 0);
+        for (int row = 0; row < hgt; ++row) {
+            for (int col = 0; col < w; ++col) {
+                // Output column col takes input column col + shift. With -3 the image moves right
+                // and columns 0 to 2 have no source; with 3 it moves left and 37 to 39 have none.
+                const int source = col + c.shift;
+                const int expected = source >= 0 && source < w ? original[static_cast<size_t>(row * w + source)] : 0;
+                ASSERT_EQ(image[static_cast<size_t>(row * w + col)], expected)
+                    << "shift " << c.shift << ": " << row << "," << col;
+            }
         }
     }
 }
 
 TEST(ImageAdjustment, VerticalShiftFillsFromTheFourthRowsPatch) {
     const int w = 24, hgt = 6;
-    TTemperatureCalibration r = Record(w, hgt);
+    struct Case {
+        float current;
+        int shift;
+    };
     // The shift is the change per degree times d, plus the fixed adjustment: 0.5 * -1.5 - 0.25 =
-    // -1.0.
-    r.YChangePerDegree = 0.5f;
-    r.YAdjustment = -0.25f;  // d = -1.5: -1.0 -> -1
-    std::vector<int> image = Numbered(w, hgt);
-    const std::vector<int> original = image;
-    int h = 0, v = 0;
-    ASSERT_EQ(AdjustImageForTemperature(r, image.data(), 21.5f, &h, &v), 20002);
-    EXPECT_EQ(h, 0);
-    EXPECT_EQ(v, -1);
-    // With v = -1, row 0 would need row -1, so it takes the fill pixels.
-    for (int col = 0; col < w; ++col) EXPECT_EQ(image[static_cast<size_t>(col)], Fill(original, w, col)) << col;
-    for (int row = 1; row < hgt; ++row) {
-        for (int col = 0; col < w; ++col) {
-            ASSERT_EQ(image[static_cast<size_t>(row * w + col)], original[static_cast<size_t>((row - 1) * w + col)]);
+    // -1.0 and 0.5 * 2.5 - 0.25 = 1.0.
+    const Case cases[] = {{21.5f, -1}, {17.5f, 1}};
+    for (const Case& c : cases) {
+        TTemperatureCalibration r = Record(w, hgt);
+        r.YChangePerDegree = 0.5f;
+        r.YAdjustment = -0.25f;
+        std::vector<int> image = Numbered(w, hgt);
+        const std::vector<int> original = image;
+        // Non-zero at the start, so the 0 expected in h must have been written by the call.
+        int h = 9, v = 9;
+        ASSERT_EQ(AdjustImageForTemperature(r, image.data(), c.current, &h, &v), 20002);
+        EXPECT_EQ(h, 0);
+        EXPECT_EQ(v, c.shift);
+        for (int row = 0; row < hgt; ++row) {
+            // With -1, row 0 would need row -1; with 1, row 5 would need row 6. Those rows take
+            // the fill pixels.
+            const int source = row + c.shift;
+            for (int col = 0; col < w; ++col) {
+                const int expected = source >= 0 && source < hgt ? original[static_cast<size_t>(source * w + col)]
+                                                                 : Fill(original, w, col);
+                ASSERT_EQ(image[static_cast<size_t>(row * w + col)], expected)
+                    << "shift " << c.shift << ": " << row << "," << col;
+            }
         }
     }
 }
@@ -141,9 +165,10 @@
     r.XAdjustment = 20.0f;  // >= width: all zero before the vertical pass
     r.YAdjustment = 0.0f;
     std::vector<int> image = Numbered(w, hgt);
-    int h = 0, v = 0;
+    int h = 9, v = 9;
     ASSERT_EQ(AdjustImageForTemperature(r, image.data(), 25.0f, &h, &v), 20002);
     EXPECT_EQ(h, 20);
+    EXPECT_EQ(v, 0);
     EXPECT_EQ(image, std::vector<int>(80, 0));
 
     r.XAdjustment = 0.0f;
@@ -151,14 +176,17 @@
     image = Numbered(w, hgt);
     const std::vector<int> original = image;
     ASSERT_EQ(AdjustImageForTemperature(r, image.data(), 25.0f, &h, &v), 20002);
+    EXPECT_EQ(h, 0);  // not the 20 of the call before
     EXPECT_EQ(v, -4);
     for (int i = 0; i < 80; ++i) ASSERT_EQ(image[static_cast<size_t>(i)], Fill(original, w, i % w));
 
     // Converting so large a float to int is undefined in C++, so the shift has to be limited while
-    // it is still a float. Only the image is checked here, not v.
+    // it is still a float. Only the image and h are checked here, not v.
     r.YAdjustment = 1.0e30f;  // far past any int: still just fill rows
     image = Numbered(w, hgt);
+    h = 9;
     ASSERT_EQ(AdjustImageForTemperature(r, image.data(), 25.0f, &h, &v), 20002);
+    EXPECT_EQ(h, 0);
     for (int i = 0; i < 80; ++i) ASSERT_EQ(image[static_cast<size_t>(i)], Fill(original, w, i % w));
 }
 
@@ -167,17 +195,24 @@
     for (const auto& [w, hgt] : {std::pair{19, 8}, std::pair{32, 3}, std::pair{0, 0}, std::pair{-5, 10}}) {
         TTemperatureCalibration r = Record(w, hgt);
         r.XAdjustment = 1.0f;
-        // A fixed size larger than these shapes, since Numbered cannot take a negative width.
-        std::vector<int> image(64 * 64, 7);
+        r.YAdjustment = 1.0f;
+        // A fixed size larger than these shapes, since Numbered cannot take a negative width. The
+        // pixels differ from each other, as moved rows would not show in an image of one value.
+        std::vector<int> image = Numbered(64, 64);
+        const std::vector<int> original = image;
         int h = 5, v = 5;
         EXPECT_EQ(AdjustImageForTemperature(r, image.data(), 25.0f, &h, &v), 20001) << w << "x" << hgt;
         EXPECT_EQ(h, 0);
-        EXPECT_EQ(image, std::vector<int>(64 * 64, 7));
+        EXPECT_EQ(v, 0);
+        EXPECT_EQ(image, original);
     }
     TTemperatureCalibration r = Record(32, 8);
     r.XAdjustment = 1.0f;
-    int h = 0, v = 0;
+    r.YAdjustment = 1.0f;
+    int h = 5, v = 5;
     EXPECT_EQ(AdjustImageForTemperature(r, nullptr, 25.0f, &h, &v), 20001);
+    EXPECT_EQ(h, 0);
+    EXPECT_EQ(v, 0);
 }
 
 // The two passes on a 5 x 4 image, shifts of 1, 3, the width and the height, both ways.
